When a glTF node's mesh is built but then refused because it would not reopen as imported, the node stays in the scene as an empty, but not a clean one. It keeps the refused mesh's materials and import safety marks. If the node's transform had been baked into the vertices, the empty also lands at the origin, and the report says a transform was baked into a mesh the scene does not have. Such a node should become an ordinary empty at its own placement, and the baking warnings should cover only meshes that were imported.

A node with a mesh can lose that mesh at two points. The first is `fillMeshObject`, which can return false before it touches the object. The second is `meshKeptByLoadGuard`, which runs after the object has been filled and, if needed, after the node matrix has been baked into its vertices. Both failures reach the same fallback, which sets the kind to `ObjectKind::Empty`. The comment above the call says that the fallback starts clean because `fillMeshObject` leaves the object untouched on failure. That holds for the first point but not for the second.

By the time the load guard refuses a mesh, the object already has its material slots sanitized, its `meshData` assigned, and both `phase65MarkPreviewSafety` and `phase65EditSafetyNote` applied. The fallback changes the kind and the primitive label and calls `initMeshData`, and that replaces none of the marks or materials. The result is an empty that still carries the safety state of a mesh it does not hold. Object code elsewhere that reads those marks probably treats it as an imported mesh.

The placement is a separate symptom of the same ordering. Inside the baking branch, `world` is reset to `Transform{}` and one of `bakedShear` or `bakedOutOfRange` is set before the guard has judged the result. If the guard then refuses the mesh, its vertices go, and `world` no longer holds the placement. The later line that restores a translation acts only when `trs` is false, so a matrix that splits cleanly but exceeds the transform limits gets no such rescue. Its flag also raises a warning about a baked mesh that was never imported.

Take a node at position (5, 2, 0) with a uniform scale of 1000000000 and a small triangle around its local origin. The matrix splits, so `trs` is true, but the scale is almost certainly past what `sanitizeTransformValues` keeps, so `withinLimits` is false. Baking pushes the corners far out, `dropVerticesPastLoadGuard` probably drops all three, and the guard refuses a mesh without faces. Today `world` is already the identity, so the empty ends up at (0, 0, 0) and `bakedOutOfRange` is true. With the change, `world` still holds position (5, 2, 0) and the flag stays false. The empty then carries the same transform that a node without a mesh gets from that matrix, and the import's later sanitizing probably clamps its scale.

For a second example, take a node at (1, 0, 0) with unit scale whose mesh breaks a guard rule for some other reason. Nothing is baked, so the empty is already in the right place today, but it keeps the materials and the safety marks. With the change it keeps the materials it had before `fillMeshObject` ran and none of the refused mesh's marks, exactly like a node whose mesh could not be read at all.

I build the mesh in a copy of the node's object and move the copy over the original only once the load guard has accepted it. The alternative is to extend the fallback so that it resets every field the fill may have set. That list would have to match whatever `fillMeshObject`, `phase65MarkPreviewSafety` and `phase65EditSafetyNote` write, and it would go stale as soon as one of them writes another field. The guard cannot simply run earlier either, because it has to judge the mesh after baking and rebuilding. The copy is taken before the fill, so it does not duplicate the imported vertices.

The filling, the optional baking and the guard check belong together in one helper, `fillNodeMesh`, which takes a pointer to the matrix to bake, or null when the object's transform can hold the placement. It returns false with the reason in `message`, as `fillMeshObject` does. The loop then resets `world` and sets the flag only in the success branch, so both follow what the scene really receives.

Several things must stay as they are. The copy has the same id as the original, so parent links made from object ids still hold. The text about left-out vertices is still added to `message` before the guard adds its own reason, so the warning for a refused node reads the same. The cancellation check in the failure branch still runs before the object becomes an empty. An accepted mesh still ends with the same vertices, transform and counts.

A matrix with shear or a degenerate scale does not split, so an empty from such a node still keeps only its translation through the existing line. What changes there is that a refused mesh no longer raises the shear or out-of-range warning. If another node in the same file is baked and accepted, the warning still appears once.

A test should import a node like the first example and check that the result is an empty with position (5, 2, 0), that `importedMeshSafeSelectionOnly` is false, that its slots do not name the file's material, and that no warning speaks of baked transforms. A companion case with a sheared node whose mesh is accepted should still find the identity transform, the baked vertices and the shear warning, so that the success path is pinned as well.

@@ -176,6 +176,8 @@
   sanitizeMaterialSlots(object);
   object.meshData = std::move(data);
   // Preview safety is marked before the mesh rebuild and the edit note after it.
+  // The marks and the materials stay on the object: a caller that may still
+  // refuse the mesh fills a copy, or drops the object with it.
   phase65MarkPreviewSafety(object, preflight);
   rebuildMeshData(object);
   phase65EditSafetyNote(object);
@@ -191,6 +193,28 @@
   if (!message.empty()) message += L" ";
   message += L"The mesh would not reopen as imported (" + meshGuardRuleDetail(broken) + L").";
   return false;
+}
+
+// Builds a node's mesh in a copy of its object, with the node's matrix baked
+// into the vertices when `bake` names one. The object takes the copy only once
+// the load guard accepts it; false (with the reason) leaves it as it was.
+bool fillNodeMesh(Object& object, PendingGltfDocument& document, std::int32_t mesh,
+                  const GltfImportPreflight& preflight, const std::array<double, 16>* bake, std::wstring& message) {
+  Object built = object;
+  if (!fillMeshObject(built, document, mesh, preflight, message)) return false;
+  if (bake) {
+    bakeWorld(built.meshData, *bake);
+    if (const std::size_t dropped = dropVerticesPastLoadGuard(built.meshData)) {
+      if (!message.empty()) message += L" ";
+      message += L"Vertices past the safe coordinate range after the node transform was baked: " + dec(dropped) +
+                 L" left out.";
+    }
+    // Rebuilt only when faces remain; the load guard below then judges the baked mesh.
+    if (!built.meshData.faces.empty()) rebuildMeshData(built);
+  }
+  if (!meshKeptByLoadGuard(built, message)) return false;
+  object = std::move(built);
+  return true;
 }
 
 // The report counts what the scene keeps.
@@ -465,25 +489,14 @@
     const bool withinLimits = trs && sanitizeTransformValues(world.position, world.rotation, world.scale) == world;
     if (node.mesh >= 0) {
       std::wstring message;
-      // fillMeshObject leaves the object untouched when it fails, so the empty fallback below
-      // starts clean.
-      bool filled = fillMeshObject(object, document, node.mesh, preflight, message);
-      if (filled && !withinLimits) {
-        // Baking moves the whole placement into the vertices and resets the object's transform to
-        // identity.
-        bakeWorld(object.meshData, worlds[i]);
-        (split == TrsSplit::Shear ? bakedShear : bakedOutOfRange) = true;
-        world = Transform{};
-        if (const std::size_t dropped = dropVerticesPastLoadGuard(object.meshData)) {
-          if (!message.empty()) message += L" ";
-          message += L"Vertices past the safe coordinate range after the node transform was baked: " +
-                     dec(dropped) + L" left out.";
+      // fillNodeMesh leaves the object untouched when the mesh cannot be read or is refused, so
+      // the empty fallback below starts clean and `world` still holds the node's placement.
+      if (fillNodeMesh(object, document, node.mesh, preflight, withinLimits ? nullptr : &worlds[i], message)) {
+        if (!withinLimits) {
+          // The whole placement is in the vertices now, so the object's transform is the identity.
+          (split == TrsSplit::Shear ? bakedShear : bakedOutOfRange) = true;
+          world = Transform{};
         }
-        // Rebuilt only when faces remain; the load guard below then judges the baked mesh.
-        if (!object.meshData.faces.empty()) rebuildMeshData(object);
-      }
-      filled = filled && meshKeptByLoadGuard(object, message);
-      if (filled) {
         countImportedMesh(document, object);
         if (!message.empty()) addGltfWarning(document, node.name + L": " + message);
       } else {
@@ -497,13 +510,14 @@
             node.name + L": " + (message.empty() ? L"mesh could not be imported; preserved as empty node." : message));
       }
     }
-    // An empty whose matrix does not split keeps only its translation, with identity rotation and
-    // unit scale.
+    // An empty keeps its node's transform, also when its mesh was refused; one whose matrix does
+    // not split keeps only its translation, with identity rotation and unit scale.
     if (!trs && object.kind != ObjectKind::Mesh) world = Transform{{worlds[i][12], worlds[i][13], worlds[i][14]}, {}, {1, 1, 1}};
     object.transform = world;
     created.push_back(std::move(object));
   }
-  // Each warning is added once per run, however many nodes were baked.
+  // Each warning is added once per run, however many nodes were baked; a baked mesh that was
+  // refused does not count.
   if (bakedShear)
     addGltfWarning(document,
         L"Node transforms with shear (non-uniform scale under rotation) were baked into mesh vertex positions.");
